At the finest end of the doubles the views give a wrong answer. A zoom in that leaves no width or height is refused with the too_wide reason, so the user is told that the view would leave the doubles. A resize whose new bounds round to the same double is accepted as an empty view. Both should be refused as too fine, and the resized view should keep usable bounds.

A zoom in can run out of doubles in two ways: the halved extent underflows to zero, or the two new bounds round to the same double. Neither is an overflow, but both are reported as one. In zoom_axis a single test catches e that is not positive and e that is not finite, and returns NAN bounds for both, so checked refuses with too_wide. When the bounds merely coincide, checked finds an extent that is not greater than zero and again answers too_wide, before it ever asks too_fine. The header documents a pixel narrower than min_ulps units, or than the smallest normal double, as too fine, so the reason is wrong.

The smallest case is an x axis from 0 to 4.94e-324, the smallest subnormal, beside an ordinary y axis, zoomed in at column 0. The factor 0.5 gives half of that subnormal, which rounds to 0. Today the axis becomes NAN, NAN and the message is "no further: the view would leave the doubles". With the change the axis comes back as p, p, here 0, 0. It is finite, its cell is 0, and the refusal is too_fine, whose text is "no further in: the doubles tell no finer pixels apart".

In checked it is enough to change the order. Bounds or extents that are not finite are refused first as too_wide. Then, for a finer view, too_fine decides, and a zero extent is below any limit it can set. The test for a positive extent comes last and still gives too_wide, so moves that do not zoom in keep the reason they have. I prefer this to a further Refusal value, because too_fine already describes the case and the enum belongs to the header. In zoom_axis only the infinite e keeps the NAN bounds, and the zero one collapses onto p, which lets checked see what really happened.

resized does not go through checked, and it tests for a positive extent in the old view only. Take xmin = 1 and xmax = 1 + 2^-46 on 640 columns, with the height unchanged, and resize to one column. The extent should become a tenth of 2^-52, so both bounds round to 1 + 2^-47. Today that is returned with no refusal, and a further resize fails because empty(view) is then true. With the change the result has the new grid, the old bounds and too_fine, just as the too_wide branch already keeps the old bounds. The one column then covers the whole old width, so the size of a pixel is not preserved there, but the view is still usable. The explorer's loop takes the Outcome of resized, so it may now get this refusal.

Tests should pin the refusal and the unchanged view for the subnormal zoom, and the refusal, the new width and the old bounds for the one-column resize. A zoom out that overflows should still give too_wide, and an ordinary resize should still give none.

@@ -134,7 +134,8 @@
   double p = axis_point(axis, i, cells);
   double d = extent(axis);
   double e = (double)(d * factor);
-  if (!(e > 0) || !std::isfinite(e)) return Axis{NAN, NAN};  // refused as too wide
+  if (!std::isfinite(e)) return Axis{NAN, NAN};  // refused as too wide
+  if (!(e > 0)) return Axis{p, p};               // halved to nothing: refused as too fine
 
   Axis found;
   bool exact = true;
@@ -207,11 +208,13 @@
 }
 
 // A new view from new axes: refused where it leaves the doubles, or where
-// it zooms in (finer) beyond what the doubles tell apart.
+// it zooms in (finer) beyond what the doubles tell apart. A zoom in may
+// bring both bounds of an axis to the same double: that is too fine, not
+// too wide, so the cells are looked at before the extents.
 Outcome checked(const View& v, Axis x, Axis y, bool finer) {
-  if (!finite(x) || !finite(y) || !(extent(x) > 0) || !(extent(y) > 0))
-    return Outcome{v, Refusal::too_wide};
+  if (!finite(x) || !finite(y)) return Outcome{v, Refusal::too_wide};
   if (finer && (too_fine(x, columns(v)) || too_fine(y, rows(v)))) return Outcome{v, Refusal::too_fine};
+  if (!(extent(x) > 0) || !(extent(y) > 0)) return Outcome{v, Refusal::too_wide};
   return Outcome{with_axes(v, x, y)};
 }
 
@@ -375,7 +378,12 @@
   if (width != old_width) x = resized_axis(x, old_width, width);
   if (height != old_height) y = resized_axis(y, old_height, height);
   if (empty(view) || !finite(x) || !finite(y)) return Outcome{v, Refusal::too_wide};
-  return Outcome{with_axes(v, x, y)};
+  // Few cells, each finer than the doubles, may leave both bounds of an axis
+  // on the same double: the old bounds stay then, as no action leads out of
+  // an empty view.
+  View n = with_axes(v, x, y);
+  if (empty(n)) return Outcome{v, Refusal::too_fine};
+  return Outcome{n};
 }
 
 std::string command_line(const View& view) {
